When a scripted tap misses its control, the input control tests fail with little more than "expected true, got false". The focus checks after a tap then let the rest of the script run and bury the first failure. A dropdown list without a canvas is dereferenced unchecked. Callbacks raised after a test's last look at the trace, and scripted input that no frame applied, go unnoticed. Failures in the typing, read-only, dropdown and aspect-ratio checks should show the control's state, stop where continuing is pointless, and leftovers should fail the test.

These tests drive controls with scripted input, so one cause can surface as many failures. If a tap does not reach a field, `IsFocused()` is false, and gtest prints only the expression with its actual and expected values. That does not say whether the press hit something else, whether the release is still queued, or whether the field was selected but not activated. I want the failure text to answer those questions directly.

The focus checks make this worse because they are `EXPECT_TRUE`. In the typing test, a field that never gains focus goes on to receive a whole script of keys, and the check of the "changed" lines then fails too. In the read-only test the effect is worse: `Type({KeyCode::Alpha5, KeyCode::Backspace})` followed by an empty trace also holds for a field that was never focused. Both focus checks are preconditions, so they become `ASSERT_TRUE`.

Take the typing test with a tap that lands nowhere. Today the first failure says that `field->IsFocused()` is false where true was expected. With the new text, the same failure also reads `field "", caret 0, focused false, keyboard false, selected nothing, input still queued 0`, assuming the field is still empty, and the test stops there. "Selected nothing" together with an empty queue tells me that the input was delivered and the field was not hit.

Now suppose somebody steps one frame after the tap instead of two. Injected input is applied one change per pointer per frame, so the press is applied and the release still waits. The state then ends with `input still queued 1`, which points at the script and not at the control. That is why the queue length, which `SimulatedInput::Pending()` already reports, belongs in the text for fields and for dropdowns.

The dropdown test has a real gap in its guards. It asserts that `list` exists, then takes `list->GetComponent<Canvas>()` and calls `OverrideSorting()` on the result without a check. If the list ever came without a canvas, the test would break on the dereference instead of reporting what is missing. An `ASSERT_TRUE(listCanvas)` with its own sentence turns that into an ordinary failure. The neighbouring assertion on `list` now also says that the dropdown was expanded without a list.

For the click on an item, the present check compares the trace with `value 2` and then looks at `IsExpanded()`. An empty trace has several explanations: the click missed the item, or the value changed without a callback, or the release was never applied. `DropdownState` gives the value, the number of options, whether the list is open, how often it was opened and the queue length. A missed click therefore reads `value 0 of 3 options, list open, opened 1 times, input still queued 0`.

The aspect-ratio test repeats `rect->Rect().Width()` and `rect->Rect().Height()` under four modes. A failure names one side and its number, and I have to go back to the source to learn the mode and the other side. If `WidthControlsHeight` did nothing, today's message would say that the height is 100 and not 50. With `FitterState` it adds `aspect mode 1, ratio 2, rect 100 by 100`, which shows at once that the height was never adjusted.

The other weakness is silence at the end of a test. `Log` appends to the trace and `Take` empties it, so a callback raised after the last `Take` is simply dropped along with the device. A test that ends on steps which should raise nothing has to remember one more `Take` of its own, and probably not every test does. Scripted input that is queued but never applied is lost in the same way.

I put that check in the fixture's `TearDown`, because there it covers the existing tests and any added later without each author repeating it. gtest calls `TearDown` before it destroys the fixture, so the device is still current and both `Take` and `SimulatedInput::Pending()` work. It expects an empty trace and an empty queue, each with its own explanation.

There is one case where leftovers mean nothing. When an `ASSERT` has stopped a test halfway, callbacks that the rest of the body would have collected may still be in the trace. Reporting them would bury the useful failure under a second one, which is exactly what I am trying to remove. `TearDown` therefore returns early when `HasFatalFailure()` is true. Failures from `EXPECT` do not skip it, since in that case the whole script has run.

I considered `SCOPED_TRACE` at the head of each section. It captures its text when the scope is entered, so it would show the control before the tap and not after it. Operands streamed into an assertion are evaluated only when that assertion fails, so they describe the control at the right moment and cost nothing on a passing run. They also keep the line number of the check itself, which a shared void helper containing the expectations would not.

The helpers return `::testing::Message`, which prints a `bool` as true or false and accepts strings and numbers alike, so no new include is needed. `FieldState` takes its argument as `auto`, because the typing test uses an `InputField` and the read-only test a `RichTextInputField`, and both offer the same accessors through `InputFieldBase`. It only reads: it must not call `Take`, or printing one failure would change the next check.

The compared values stay as they are, including the exact `EXPECT_FLOAT_EQ` numbers. I did think of one size check with its own tolerance for the aspect-ratio test, but it would risk being looser than the present comparison. Two existing expectations become fatal and one assertion is new. Where a check has no explanation of its own, the state is streamed directly after it.

What still has to be checked is that every test ends with an empty trace and an empty queue. A tap needs two frames, and so does each key that is pressed and released, which is what `Type` steps for each key. The taps beside these checks are followed by `StepFrames(2)` as well, so I expect the queue to be empty. To see the messages themselves, it is enough to move one tap off its control locally and read the output.

@@ -31,6 +31,47 @@
   // after the previous one. A bare call discards lines that a test does not care about.
   Lines Take() { return Testing::CurrentTrace().Take(); }
   static void Log(std::string line) { Testing::CurrentTrace().Add(std::move(line)); }
+  // A test has to account for everything it set off: a callback raised after its last look at the
+  // trace fails it, and so does input that no frame has applied. A fatal failure cuts the script
+  // short, and what is left over then says nothing.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Take(), Lines{}) << "raised after the test's last look at the trace";
+    EXPECT_EQ(SimulatedInput::Pending(), 0u) << "scripted input that no frame has applied";
+  }
+
+  // The states below are streamed into checks, so a failure tells a tap that missed its control
+  // from a control that took the tap and did the wrong thing. They only read: the trace is left
+  // for the next check.
+  ::testing::Message FieldState(auto field) {
+    auto selected = ui.events->CurrentSelectedGameObject();
+    ::testing::Message state;
+    state << "field \"" << field->Text() << "\", caret " << field->CaretPosition()
+          << ", focused " << field->IsFocused() << ", keyboard " << field->KeyboardVisible()
+          << ", selected ";
+    if (selected) {
+      state << "\"" << selected->Name() << "\"";
+    } else {
+      state << "nothing";
+    }
+    return state << ", input still queued " << SimulatedInput::Pending();
+  }
+  static ::testing::Message DropdownState(Handle<RichTextDropdown> dropdown) {
+    return ::testing::Message() << "value " << dropdown->Value() << " of "
+                                << dropdown->Options().size() << " options, list "
+                                << (dropdown->IsExpanded() ? "open" : "closed") << ", opened "
+                                << dropdown->ShowCount() << " times, input still queued "
+                                << SimulatedInput::Pending();
+  }
+  // The mode is printed as its number in AspectRatioFitter::AspectMode.
+  static ::testing::Message FitterState(Handle<AspectRatioFitter> fitter,
+                                        Handle<RectTransform> rect) {
+    auto size = rect->Rect();
+    return ::testing::Message() << "aspect mode " << static_cast<int>(fitter->GetAspectMode())
+                                << ", ratio " << fitter->AspectRatio() << ", rect "
+                                << size.Width() << " by " << size.Height();
+  }
+
   // Gives each key two frames of its own. Keys that go down in one frame are handled by the field
   // in key-code order, so sending them together could lose the order listed here.
   void Type(std::initializer_list<KeyCode> keys) {
@@ -123,8 +164,9 @@
   EXPECT_EQ(Take(), Lines{}) << "not focused yet";
   Testing::UiScene::Tap({500, 500});
   device.StepFrames(2);
-  EXPECT_TRUE(field->IsFocused());
-  EXPECT_TRUE(field->KeyboardVisible());
+  // Without the focus every key below would be lost, so the test stops here.
+  ASSERT_TRUE(field->IsFocused()) << FieldState(field);
+  EXPECT_TRUE(field->KeyboardVisible()) << FieldState(field);
   EXPECT_EQ(ui.events->CurrentSelectedGameObject().Get(), object.Get());
 
   SimulatedInput::KeyDown(KeyCode::LeftShift);
@@ -136,12 +178,13 @@
   Type({KeyCode::I, KeyCode::Space, KeyCode::Alpha2, KeyCode::LeftArrow, KeyCode::LeftArrow,
         KeyCode::Backspace, KeyCode::RightArrow, KeyCode::Delete});
   EXPECT_EQ(Take(), (Lines{"changed H", "changed Hi", "changed Hi ", "changed Hi 2", "changed H 2",
-                           "changed H "}));
-  EXPECT_EQ(label->GetText(), "H ");
+                           "changed H "}))
+      << FieldState(field);
+  EXPECT_EQ(label->GetText(), "H ") << FieldState(field);
   // Return raises submit before end-edit and drops the focus, so the A typed next goes nowhere.
   Type({KeyCode::Return});
-  EXPECT_EQ(Take(), (Lines{"submit H ", "end H "}));
-  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(Take(), (Lines{"submit H ", "end H "})) << FieldState(field);
+  EXPECT_FALSE(field->IsFocused()) << FieldState(field);
   Type({KeyCode::A});
   EXPECT_EQ(Take(), Lines{});
 }
@@ -185,9 +228,11 @@
   field->SetReadOnly(true);
   Testing::UiScene::Tap({500, 500});
   device.StepFrames(2);
-  EXPECT_TRUE(field->IsFocused());
+  // A field without the focus ignores keys too, which would make the read-only check pass for the
+  // wrong reason.
+  ASSERT_TRUE(field->IsFocused()) << FieldState(field);
   Type({KeyCode::Alpha5, KeyCode::Backspace});
-  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Take(), Lines{}) << "read-only, yet edited by keys; " << FieldState(field);
   field->SetReadOnly(false);
   field->SetCharacterLimit(5);
   // The field kept its focus and its caret at the end, so 5 makes "12345". The 6 is refused at the
@@ -215,10 +260,11 @@
 
   Testing::UiScene::Tap({500, 800});
   device.StepFrames(2);
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_TRUE(dropdown->IsExpanded()) << DropdownState(dropdown);
   auto list = dropdown->List();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "expanded without a list; " << DropdownState(dropdown);
   auto listCanvas = list->GetComponent<Canvas>();
+  ASSERT_TRUE(listCanvas) << "the list has no canvas of its own";
   EXPECT_TRUE(listCanvas->OverrideSorting());
   EXPECT_EQ(listCanvas->SortingOrder(), RichTextDropdown::kListSortingOrder);
   // One toggle per option, in option order, with the current value's toggle on.
@@ -230,8 +276,8 @@
   // Items are 50 high below the dropdown: the third is centred at y 650.
   Testing::UiScene::Tap({500, 650});
   device.StepFrames(2);
-  EXPECT_EQ(Take(), (Lines{"value 2"}));
-  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(Take(), (Lines{"value 2"})) << DropdownState(dropdown);
+  EXPECT_FALSE(dropdown->IsExpanded()) << DropdownState(dropdown);
   EXPECT_EQ(caption->Text(), "blue");
   EXPECT_FALSE(list) << "the list is destroyed at the end of the frame";
 
@@ -257,18 +303,18 @@
   // ratio 2 gives height 50.
   fitter->SetAspectRatio(2.0f);
   fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
-  EXPECT_FLOAT_EQ(rect->Rect().Height(), 50.0f);
+  EXPECT_FLOAT_EQ(rect->Rect().Height(), 50.0f) << FitterState(fitter, rect);
   fitter->SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
-  EXPECT_FLOAT_EQ(rect->Rect().Width(), 100.0f);
+  EXPECT_FLOAT_EQ(rect->Rect().Width(), 100.0f) << FitterState(fitter, rect);
   fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
   // Fitting a square into 400 by 200 is bounded by the shorter side, 200. Enveloping the same
   // parent needs the longer side, 400.
   fitter->SetAspectRatio(1.0f);
-  EXPECT_FLOAT_EQ(rect->Rect().Width(), 200.0f);
-  EXPECT_FLOAT_EQ(rect->Rect().Height(), 200.0f);
+  EXPECT_FLOAT_EQ(rect->Rect().Width(), 200.0f) << FitterState(fitter, rect);
+  EXPECT_FLOAT_EQ(rect->Rect().Height(), 200.0f) << FitterState(fitter, rect);
   fitter->SetAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
-  EXPECT_FLOAT_EQ(rect->Rect().Width(), 400.0f);
-  EXPECT_FLOAT_EQ(rect->Rect().Height(), 400.0f);
+  EXPECT_FLOAT_EQ(rect->Rect().Width(), 400.0f) << FitterState(fitter, rect);
+  EXPECT_FLOAT_EQ(rect->Rect().Height(), 400.0f) << FitterState(fitter, rect);
 }
 
 }  // namespace
